The text copy of a run's log in the target folder can silently be cut short. When the run's log cannot be read up to its end entry, because of a read error or a damaged line, the part read so far still replaces the previous copy, so a complete log is lost to a fragment that looks finished. An incomplete log should leave the target as it was: a previous copy stays untouched, and none appears where there was none. Once reading the log or writing the copy has failed, the rest of a long log should not be processed for nothing.

The code that writes the text copy of the log is careful about one side of the work only. It renders entries into `stueck`, writes a piece once it reaches `1U << 20` bytes, and keeps the result of each write in `ok`. The part file is moved onto `ziel` only when `ok` is still true at the end. A failed write therefore already protects the previous copy.

The reading side has no such protection. The lambda given to `eintraege_durchgehen` hands back whatever `log->lesen(puffer)` returns and keeps no note of an error. `eintraege_durchgehen` itself returns nothing, and its contract says that a read error, or a line that is not UTF-8, ends reading with what was read so far. From inside this function, a log that broke off halfway looks exactly like a log that was read to its end.

Take a log with a start entry, four file entries and an end entry, where the read fails inside the third file entry. Under the present lines the renderer receives the start entry and two file entries, and their text stays far below the piece size. `ok` is still true, so the final `schreiben`, `schliessen` and `einsetzen` all run, and the fragment replaces the previous copy. That contradicts the comment above this code, which promises that the previous copy stays whole when something goes wrong.

Noting the read error is the obvious first half of the fix, because the error passes through our own lambda. It does not cover the damaged line. There every `lesen` succeeds, and the reader stops because of the content it finds. I need a sign of completeness that comes from the entries themselves, and the end entry is that sign. `beenden` writes it as the last entry of a run, and the backup and restore drivers make the copy from the result that `beenden` returns. So a log whose last entry read is not an `Eintrag::Ende` is incomplete, whatever the reason.

This check also catches a third case. A failed write to the log is dropped by contract, so a full data disk can leave a log without its end entry although nothing goes wrong while it is read. Today such a log is copied as if it were complete. With the check it is treated like the other two cases.

I considered reading the log twice, once to check it and once to render it, which would avoid creating a part file for a bad log. That doubles the reading for every healthy run, and the second pass could still fail where the first one succeeded. The part file already allows a late decision, since it is removed with `datei` when it is not put in place. Deciding at the end, just before `einsetzen`, is both cheaper and more reliable.

I also considered comparing the entries with the counters in the result. That would detect a single lost line in the middle, but it assumes that every counted item has its own entry. That is probably not true for folders, and I would have to check it for each engine. The end entry is a much weaker assumption and is enough for the problem at hand, which is a log that breaks off.

There is a second, smaller weakness in the same place. After a failed write, `ok` is false, but reading and rendering go on through the whole log, and each full piece is thrown away by `stueck.clear()`. `eintraege_durchgehen` offers no way to stop from the entry callback. The read source can stop it, though, because a return value of 0 means the end of the log. If the source answers 0 once anything has failed, the walk ends at the next read.

The two callbacks and the final step now share several pieces of state: the renderer, the pending text, the failure flag and the flag for the end entry. Two lambdas that capture all of that by reference would be hard to follow. I put the state into a small class, `Protokollkopie`, in an unnamed namespace, so nothing outside this source file depends on it. Its `lesen` serves as the read source, `aufnehmen` takes one entry, and `abschliessen` writes the remaining text and answers whether the copy is whole. The piece size stays at `1U << 20`.

With the example log from above, `lesen` now sets `fehlgeschlagen_` when the read fails. `abschliessen` sees the flag and returns false, the function returns before `einsetzen`, and the part file is removed with `datei`. With the same log and a damaged third file entry, no call fails, but the last entry received is a file entry, so `ende_gelesen_` is false and the result is the same. With the undamaged log, the sixth entry sets `ende_gelesen_`, the rest is written, and the copy is put in place with the same text as today.

Some details need care. `ende_gelesen_` is assigned anew for each entry and not merely switched on, so it describes the last entry and not just any entry. After a failure, the reader may still deliver entries it has already buffered, so `aufnehmen` returns at once when the flag is set. The cost of the stricter rule is that a target without any previous copy now gets none from an incomplete log. A failed write already has that effect, and the run's own log in the data folder remains untouched.

A test should give the function a result whose log lacks its end entry, with an older copy in the target folder, and expect that older copy byte for byte and no leftover part file. A second case should put a line that is not UTF-8 before the end entry and expect the same. A third should run without an older copy and expect that no copy appears. A complete log must still produce the same text as `protokoll_als_text` does for its entries. The comment at the part file also has to name the new case, since it lists what leaves the previous copy whole.

@@ -1,6 +1,10 @@
 #include "korvane/lauf/rahmen.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <span>
+#include <string>
 
 #include "korvane/kopie/kopie.hpp"
 #include "korvane/pfad.hpp"
@@ -12,6 +16,56 @@
 #include "korvane/text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The text copy of a run's log on its way into the part file, rendered and
+// written in pieces, so a long log is never held whole. Reading a log ends
+// silently at a read error or a damaged line; the copy is whole only when no
+// read or write failed and the last entry read is the run's end entry.
+class Protokollkopie {
+ public:
+  Protokollkopie(plattform::Datei& log, plattform::Teildatei& teil, const Sprache& sprache)
+      : log_(log), teil_(teil), renderer_(sprache, false) {}
+
+  // The next bytes of the log; 0 (its end) once anything failed, so the rest
+  // of a long log is not read for nothing.
+  std::expected<std::size_t, plattform::OsFehler> lesen(std::span<char> puffer) {
+    if (fehlgeschlagen_) return std::size_t{0};
+    auto gelesen = log_.lesen(puffer);
+    if (!gelesen) fehlgeschlagen_ = true;
+    return gelesen;
+  }
+
+  void aufnehmen(const Eintrag& e) {
+    if (fehlgeschlagen_) return;
+    ende_gelesen_ = e.als<Eintrag::Ende>() != nullptr;
+    renderer_.anhaengen(e, stueck_);
+    if (stueck_.size() >= (1U << 20)) stueck_schreiben();
+  }
+
+  // Writes the remaining text; true when the part file holds the whole log.
+  bool abschliessen() {
+    if (fehlgeschlagen_ || !ende_gelesen_) return false;
+    stueck_schreiben();
+    return !fehlgeschlagen_;
+  }
+
+ private:
+  void stueck_schreiben() {
+    if (!teil_.schreiben(stueck_)) fehlgeschlagen_ = true;
+    stueck_.clear();
+  }
+
+  plattform::Datei& log_;
+  plattform::Teildatei& teil_;
+  Protokolltext renderer_;
+  std::string stueck_;
+  bool fehlgeschlagen_ = false;
+  bool ende_gelesen_ = false;  // the last entry read is the end entry
+};
+
+}  // namespace
 
 Ergebnis ergebnis_ableiten(const Laufausgang& ausgang, const Summen& s) {
   if (ausgang.meldung) return Ergebnis::fehlgeschlagen;
@@ -90,26 +144,18 @@
   if (!log) return;
   // Replaced like any other file of the target, through its own part file
   // (whatever stands at that name, a link too, is removed first, never
-  // followed): a full disk, an interrupted run or another run writing the
-  // same name leaves the previous copy whole. Rendered and written in
-  // pieces, so a long log is never held whole.
+  // followed): a full disk, an interrupted run, another run writing the same
+  // name or a log that cannot be read up to its end entry leaves the previous
+  // copy whole.
   const Pfad ziel = ordner / "KOR_VANE.LOG";
   auto datei = plattform::Teildatei::anlegen(teildatei_pfad(ziel), 0666);
   if (!datei) return;
-  Protokolltext renderer(optionen.sprache, false);
-  std::string stueck;
-  bool ok = true;
-  eintraege_durchgehen([&log](std::span<char> puffer) { return log->lesen(puffer); },
-                       [&](Eintrag&& e) {
-                         renderer.anhaengen(e, stueck);
-                         if (stueck.size() >= (1U << 20)) {
-                           ok = ok && datei->schreiben(stueck).has_value();
-                           stueck.clear();
-                         }
-                       });
+  Protokollkopie kopie(*log, *datei, optionen.sprache);
+  eintraege_durchgehen([&kopie](std::span<char> puffer) { return kopie.lesen(puffer); },
+                       [&kopie](Eintrag&& e) { kopie.aufnehmen(e); });
   // A part file not put in place is removed with `datei`.
-  ok = ok && datei->schreiben(stueck).has_value() && datei->schliessen().has_value() &&
-       datei->einsetzen(ziel).has_value();
+  if (!kopie.abschliessen() || !datei->schliessen()) return;
+  (void)datei->einsetzen(ziel);
 }
 
 }  // namespace korvane
